The generation log can be read for one rule or for all rules, but not for a chosen few. Anyone following two or three related rules has to fetch each log separately and merge the rows, or read everything and discard most of it.

Let the rule filter of the recent log accept several rule codes separated by commas, ignoring spaces around a code, empty entries and repeats. The result should be one list, newest first, under one limit. A filter without a comma must behave as today, and a rule whose own code contains a comma must still be found.

recentLog builds its WHERE clause from the enterprise condition and, when ruleCode is set, a single " AND rule_code = ?" with the whole text bound to it. The caller therefore has two choices: one exact code, or no filter at all. A text such as "PO, SO" is compared as one code, so unless a rule really has that code the result is empty, and nothing tells the caller why.

The need can only be met properly where the query is built. If the caller ran recentLog once per code, each call would apply its own limit, and the caller would have to sort the combined rows by generated_time and id again and then cut them. One statement with an IN list leaves the ordering and the limit to the database, which already does both for the single-rule case. The existing ORDER BY and LIMIT then apply to the chosen rules together.

I keep the signature as it is. recentLog takes a const std::optional<std::string>&, and routes.cpp already calls it for the current enterprise, probably passing on a filter from the request; that call should be checked, in case it validates the text as one existing code first. A list type would need a different declaration, while a comma-separated text fits the present parameter. I also split the text in C++ rather than in SQL, because the same statement has to run on SQLite and PostgreSQL, and they do not share a function for splitting strings.

The main compatibility risk is a rule code that itself contains a comma. I see no rule in this function that forbids one, and today such a code is found by exact match. So the helper that reads the filter always puts the whole text first in its result and adds the pieces after it. A filter equal to such a code still returns that rule's rows. It may now also return rows of rules named by the pieces, which is what a comma-separated filter asks for.

Without a comma the helper returns the text untouched, and no trimming happens. "PO" gives IN (?) with one bound value, which selects the same rows as the equality does. " PO" with a leading space still matches only a code stored with that space, and an empty text still matches only an empty rule_code. An absent ruleCode skips the block entirely, so it continues to mean all rules.

Take enterprise rows with id 1 for PO at time 100, id 2 for SO at time 200 and id 3 for QC at time 300, and the filter "PO, SO" with limit 10. The present lines bind the enterprise, "PO, SO" and 10, and return no rows. The new lines build the codes "PO, SO", "PO" and "SO", write IN (?, ?, ?), bind five values in total and return id 2 followed by id 1. With limit 1 the result is id 2 alone, because the limit counts rows across both rules.

The splitting has a few edges to get right. In "PO,,SO," the empty pieces are dropped, and a piece made only of spaces is dropped too, because the first non-space character is then the comma itself or does not exist. "PO,PO" yields the whole text and one "PO". A lone "," yields only itself. The number of placeholders comes from the same vector that supplies the values, so the two cannot drift apart, and the codes are pushed between the enterprise and the limit to keep the binding order. Only question marks and fixed text enter the SQL; the codes themselves stay bound.

A test should pin down the two-rule case with rows interleaved in time, the shared limit, and the exclusion of a third rule. It should also cover spaces, empty pieces and repeats in one filter, a rule whose code contains a comma, and a plain single code. A row with the same codes under another enterprise should stay out of the result, since the enterprise condition still comes first and is joined to the list with AND.

@@ -1,6 +1,8 @@
 // The engine's own tables: serial counters, issued codes, and the rows the
 // engine writes into the version, audit and log tables.
 #include "modules/coding/store.hpp"
+
+#include <algorithm>
 
 namespace korvex::coding {
 
@@ -131,18 +133,52 @@
         .rows;
 }
 
+namespace {
+
+// The rule codes named by a log filter. The whole text always comes first, so a code that itself
+// holds a comma is still found. With a comma in the text, the pieces between commas follow,
+// without the spaces around them; empty pieces and repeats are left out.
+std::vector<std::string> ruleCodesOf(const std::string& filter) {
+    std::vector<std::string> codes{filter};
+    if (filter.find(',') == std::string::npos) return codes;
+    for (size_t start = 0; start <= filter.size();) {
+        const size_t comma = std::min(filter.find(',', start), filter.size());
+        const size_t first = filter.find_first_not_of(' ', start);
+        // In a blank piece the first other character is the comma itself, or there is none.
+        if (first < comma) {
+            const size_t last = filter.find_last_not_of(' ', comma - 1);
+            const std::string code = filter.substr(first, last - first + 1);
+            if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+        }
+        start = comma + 1;
+    }
+    return codes;
+}
+
+// The inside of an IN list for n bound values, n at least 1: "?, ?, ?" for 3.
+std::string placeholders(size_t n) {
+    std::string marks = "?";
+    for (size_t i = 1; i < n; ++i) marks += ", ?";
+    return marks;
+}
+
+}  // namespace
+
+// ruleCode names one rule, or several separated by commas; without it every rule is read.
 std::vector<db::Row> recentLog(db::Database& db, int64_t ent,
                                const std::optional<std::string>& ruleCode, int64_t limit) {
-    // Only fixed text is appended to the SQL and ruleCode is bound. Values are pushed in
-    // placeholder order: ent, the optional ruleCode, then the limit for LIMIT ?.
+    // Only fixed text is appended to the SQL and the rule codes are bound. Values are pushed in
+    // placeholder order: ent, the codes of the optional ruleCode, then the limit for LIMIT ?.
     std::string where = " WHERE enterprise_id = ?";
     std::vector<db::Value> params{ent};
     if (ruleCode) {
-        where += " AND rule_code = ?";
-        params.emplace_back(*ruleCode);
+        const std::vector<std::string> codes = ruleCodesOf(*ruleCode);
+        where += " AND rule_code IN (" + placeholders(codes.size()) + ")";
+        for (const auto& code : codes) params.emplace_back(code);
     }
     params.emplace_back(limit);
-    // Newest first; id DESC orders rows that share a generated_time.
+    // Newest first; id DESC orders rows that share a generated_time. Several rules share this one
+    // order and the one limit.
     return db
         .query(
             "SELECT id, generated_code, rule_code, rule_name, business_type, business_name, "
